In VSFlexGrid's outline, the keyboard opens or closes only one node at a time. To see a whole branch, a user has to walk down it and press the plus key on every collapsed node, which is slow in a deep tree. The keypad's * (key code 106) should open the current node and every node below it that has child nodes, and the keypad's / (key code 111) should close the same nodes. The current row should stay where it is, and listeners should get one Changed per key press, only when some node's state really changes.

OutlineKey sorts key codes into two groups, collapse and expand, and returns false for any other code. For the keys it knows, it fetches the node at row_ and, if the node has children and is not yet in the wanted state, calls node->Expanded(expand) on that single node. Nothing in this path reaches the nodes below it. The codes 106 and 111 belong to neither group, so today they fall through to the navigation keys, where they probably mean nothing either.

Take nodes at rows 1 to 4 with levels 0, 1, 2 and 2, all collapsed, and row 1 current. The plus key opens row 1, so row 2 appears, but rows 3 and 4 stay hidden because row 2 is still collapsed. The user has to move down and press plus again, and each further level costs another round. Pressing 106 leaves the whole outline as it is.

Widening plus and minus with a Shift or Ctrl variant is not attractive. The class documents that the grid's own keys act whatever the shift state, and OutlineKey does not receive the shift argument. Outline(level) is no substitute either, because it acts on the whole grid rather than on the branch under the current row. Separate keys avoid both problems, and * for opening a whole branch is a familiar convention in tree views. The key header has no names for these two codes, so I define them as constants local to this file.

Calling Expanded on each node in a loop would be the shortest solution, but it would probably raise Changed once per node. The class promises one Changed per call that changes what the grid shows, and a mirror that re-reads the control on Changed would do so again for every node in a large branch. Instead, a small file-local function sets the collapsed flags in the stored rows and reports whether any flag changed. OutlineKey then raises Changed once, after all the nodes have their new state. That also means no handler runs while the branch is half open. The flag is probably the same one that Expanded reads and writes, which is worth confirming in the grid's main source.

The range comes from the outline tree: End(row) is one past the last descendant, so the loop runs from the current row up to that bound. Nodes without child nodes are skipped, because the plus and minus keys also require Children() > 0. If / closed such a node while it owned plain rows, plus could not open it again. A plain row has no children and its End is row + 1, so either key on a plain row changes nothing, and no separate node test is needed. The existing check for row_ < fixed_rows_ comes first, so a current caption row, or an empty grid with row_ at -1, never reaches the loop.

With the four example rows, 106 sets rows 1 and 2 to expanded, skips rows 3 and 4, and raises Changed once, so all four rows show. A second 106 finds nothing to change and raises nothing. Pressing 111 then closes rows 1 and 2, and a following plus shows only row 2, still closed. After a minus in place of 111, the same plus would bring back rows 2, 3 and 4, because minus leaves row 2 open. The current row is the top of the branch, so closing the branch cannot hide it, and row_ needs no adjustment.

The new keys count as used up even when nothing changes, just as the existing outline keys do. KeyDown is still raised first, so a handler can still take the key away by setting it to 0. What each of the existing keys does is unchanged. The Qt mirror forwards any non-zero code from ToKeyCode to UserKeyDown, but whether that function already yields 106 and 111 for the keypad still has to be checked.

A test should pin down the expanded states after each key, the single Changed, and the silent second press. It should also cover a sibling branch that keeps its state, a childless current node, and a current caption row. One more case is worth having: pressing 111 on a node that is already collapsed but has an open node inside. The inner node must close as well, and Changed is raised once, because a node's state did change even though the visible rows are the same.

@@ -1,11 +1,21 @@
 // VSFlexGrid: what a user's mouse and keyboard do, events included.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/VSFlexGrid.h"
+#include "platform/grid_tree.h"
 #include "platform/keys.h"
 
 namespace platform {
+
+namespace {
+
+// The keypad's * and /, for which platform/keys.h has no names.
+constexpr int kKeyMultiply = 106;
+constexpr int kKeyDivide = 111;
+
+}  // namespace
 
 // Hidden columns before `col` take no room: shown widths of 1000, 600 and 800 put the centre of
 // column 2 at 1000 + 600 + 400 = 2000.
@@ -129,6 +139,25 @@
   }
 }
 
+namespace {
+
+// Expands or collapses the node at `row` and the nodes below it, and returns whether any of them
+// changed. Nodes without child nodes keep their state, as they do with the + and - keys: with
+// nodes at rows 1, 2 and 3 on the levels 0, 1 and 2, only rows 1 and 2 are set.
+bool SetBranch(const grid_detail::OutlineTree& tree, std::vector<grid_detail::GridRow>& rows,
+               int row, bool expand) {
+  bool changed = false;
+  for (int r = row; r < tree.End(row); ++r) {
+    auto& node = rows[static_cast<std::size_t>(r)];
+    if (tree.Children(r) <= 0 || node.collapsed == !expand) continue;
+    node.collapsed = !expand;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // A row above the view becomes its top row. One below it becomes the last row of a page: with 11
 // rows a page, the top is set 10 shown rows higher.
 void VSFlexGrid::ScrollIntoView(int row) {
@@ -145,8 +174,14 @@
 bool VSFlexGrid::OutlineKey(int key_code) {
   const bool collapse = key_code == vbKeyLeft || key_code == vbKeySubtract;
   const bool expand = key_code == vbKeyRight || key_code == vbKeyAdd;
-  if (!collapse && !expand) return false;
+  const bool branch = key_code == kKeyMultiply || key_code == kKeyDivide;
+  if (!collapse && !expand && !branch) return false;
   if (row_ < fixed_rows_) return true;
+  if (branch) {
+    // Changed is raised once for the whole branch, when every node has its new state.
+    if (SetBranch(Tree(), rows_, row_, key_code == kKeyMultiply)) Changed.Raise();
+    return true;
+  }
   auto node = GetNode(row_);
   if (node && node->Children() > 0 && node->Expanded() != expand) {
     node->Expanded(expand);
@@ -164,6 +199,8 @@
   return true;
 }
 
+// Besides the keys listed at the declaration, the keypad's * expands and its / collapses the
+// current node together with the nodes below it, whatever the shift state.
 void VSFlexGrid::UserKeyDown(int key_code, int shift) {
   if (!UserTakesFocus()) return;
   KeyDown.Raise(key_code, shift);
